The SynthBuffer tests say nothing about Mix or Echo, although music and sound effects would normally be layered with them. A repeat that lands at the wrong time, a gain that is ignored, or a tail that is lost at the loop point would go unnoticed. Please add tests that check where a mixed-in mono buffer lands in a stereo one and that its gain scales it. They should also check when the repeats of a mono buffer sound and how much softer the second is, and that both operations respect wrap mode.

The comment at the top of the file lists what the tests cover: where sound lands, wrap mode, panning, seeds, levels and the conversion to a clip. Mixing and echoes are missing from that list, and they are the two operations of SynthBuffer that put existing sound at a new time. Mix takes a start time and a gain, and Echo takes a delay, a feedback factor, a number of taps and a mix level. A mistake in any of these would still give a buffer full of plausible samples, so it is easy to miss by ear.

The header states the contract clearly enough to test. Mix adds the other buffer at a given second, times a gain, and spreads mono to both sides. Echo adds a fixed number of repeats, each one a delay later and a feedback factor softer than the one before. In wrap mode, anything written past the end continues at the start. I take my expectations from those statements and assume the implementation honours them, because stored audio would go against the approach this file describes.

Energy is the right tool, since it is exactly zero for a silent range and takes a channel. What I lack is a short source with a known end. I therefore want one small helper, Blip, which returns a tone held for 0.05 s and released over 0.02 s. That is 3087 frames, so a window of 4410 frames holds it with room to spare. Building the same tone by hand in three tests would bury the numbers that matter in each of them.

For Mix, I render a Blip into a 0.1 s mono buffer and mix it at 0.5 s into two stereo buffers, once with the default gain and once with 0.5. Both channels must be silent before frame 22000, audible from frame 22050, and silent again from frame 26500, because the source ends at frame 26460. I do not compare the stereo peak with the source's peak, since the header does not say what level a spread mono signal gets on each side. Comparing the two mixes with each other avoids that question: the peak at gain 0.5 must be half the peak at the default gain.

For Echo, I use a mono buffer of 1 s with a Blip at the start, a delay of 0.25 s, a feedback of 0.5 and two taps. The repeats belong at frames 11025 and 22050, and a third would start at 33075. The header leaves open whether the first repeat is already scaled by the feedback, so I only require that it is clearly audible. The second repeat has half the amplitude of the first, hence a quarter of its energy. The tolerance is a thousandth of the first repeat's energy, which is far wider than float rounding. Silence before the first repeat and from frame 33000 on pins down the delay and the tap count.

For wrap mode, I run the same steps on a looping buffer and a flat one, both 1 s long. A Blip at 0.8 s with a single repeat 0.3 s later puts that repeat at 1.1 s, which is frame 4410 after wrapping. A Blip mixed in at 0.97 s leaves its last 1764 frames at the very start. The two landing zones do not overlap, so each operation gets its own check. The echo has to run before the mix, otherwise the mixed-in sound would be repeated as well.

As an example, suppose Mix ignored its gain. None of the areas named in the present comment would show it, whereas the new comparison would get two equal peaks where it expects one to be half the other. Likewise, if Echo dropped its tail in wrap mode, the loop's frames 4410 to 8820 would have an energy of zero where more than 10 is required.

The flat buffer matters just as much, because it must stay silent up to frame 35000, shortly before its own tone begins at frame 35280. That catches wrapping where none was asked for. The opening comment also has to name mixing and echoes, so that it still describes what the file tests.

@@ -2,8 +2,8 @@
  * Checks SynthBuffer by rendering short tones and noise bursts and measuring the samples, not by
  * comparing them with stored audio. Times are given in seconds and turned into frame positions at
  * 44100 a second, so 0.5 s is frame 22050. Energy tells where sound landed; wrap mode, panning,
- * seeds, levels and the conversion to a clip are tested on buffers that each test builds for
- * itself.
+ * mixing, echoes, seeds, levels and the conversion to a clip are tested on buffers that each
+ * test builds for itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     double e = 0;
     for (std::size_t i = from; i < to; ++i) e += b.At(i, ch) * b.At(i, ch);
     return e;
+}
+
+// A tone held at full level for 0.05 s, then released over 0.02 s: 3087 frames in all.
+Tone Blip(double start) {
+    Tone t;
+    t.start = start;
+    t.duration = 0.05;
+    t.env = Envelope{0.005f, 0.0f, 1.0f, 0.02f};
+    return t;
 }
 
 }  // namespace
@@ -76,6 +85,21 @@
     EXPECT_NEAR(Energy(loop, 39690, 44100), Energy(flat, 39690, 44100), 1e-6);
 }
 
+TEST(SynthBufferTest, WrapModeCarriesEchoesAndMixesToTheStart) {
+    SynthBuffer hit(0.1, 1);
+    hit.AddTone(Blip(0));
+    SynthBuffer loop(1.0, 1, true);
+    SynthBuffer flat(1.0, 1, false);
+    for (SynthBuffer* b : {&loop, &flat}) {
+        b->AddTone(Blip(0.8));
+        b->Echo(0.3, 0.5f, 1, 1.0f);
+        b->Mix(hit, 0.97);  // after the echo, so that it is not repeated itself
+    }
+    EXPECT_GT(Energy(loop, 0, 2205), 10.0);     // the mixed-in sound's last 1764 frames
+    EXPECT_GT(Energy(loop, 4410, 8820), 10.0);  // the repeat, due at 1.1 s
+    EXPECT_EQ(Energy(flat, 0, 35000), 0.0);
+}
+
 TEST(SynthBufferTest, PanMovesATone) {
     SynthBuffer b(0.2, 2);
     Tone t;
@@ -84,6 +108,34 @@
     b.AddTone(t);
     EXPECT_LT(Energy(b, 0, b.frames(), 0), 1e-6);
     EXPECT_GT(Energy(b, 0, b.frames(), 1), 10.0);
+}
+
+TEST(SynthBufferTest, MixPlacesAndScalesABuffer) {
+    SynthBuffer hit(0.1, 1);
+    hit.AddTone(Blip(0));
+    SynthBuffer full(1.0, 2);
+    SynthBuffer half(1.0, 2);
+    full.Mix(hit, 0.5);
+    half.Mix(hit, 0.5, 0.5f);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(Energy(full, 0, 22000, ch), 0.0);
+        EXPECT_GT(Energy(full, 22050, 26460, ch), 10.0);
+        EXPECT_EQ(Energy(full, 26500, 44100, ch), 0.0);  // the source ends at 0.6 s
+    }
+    EXPECT_NEAR(half.Peak(), full.Peak() * 0.5f, 1e-5f);
+}
+
+TEST(SynthBufferTest, EchoRepeatsLaterAndSofter) {
+    SynthBuffer b(1.0, 1);
+    b.AddTone(Blip(0));
+    b.Echo(0.25, 0.5f, 2, 0.5f);
+    // The repeats start at frames 11025 and 22050; a third would start at 33075.
+    const double first = Energy(b, 11025, 15435);
+    EXPECT_EQ(Energy(b, 4410, 11000), 0.0);
+    EXPECT_GT(first, 10.0);
+    // Half the amplitude is a quarter of the energy.
+    EXPECT_NEAR(Energy(b, 22050, 26460), first * 0.25, first * 1e-3);
+    EXPECT_EQ(Energy(b, 33000, 44100), 0.0);
 }
 
 TEST(SynthBufferTest, NoiseIsRepeatableBySeed) {
